Several KWL writer tests pass for reasons that hide mistakes. The duplex rows use margins so large that most of the results are just the caps. Codes that take an argument are tried with one value each. The claim that page phases 0, 3 and 6 record nothing is only a comment. A failing offset row is also not named.

Please make these tests pin the actual arithmetic, the arguments, the silent phases, and how header pieces and offset keys join into one line on one channel. The current expectations must stay, and failing offset and duplex rows should be identifiable.

The duplex offset test is the weakest of these. Its name says the offsets add the binding margins, but all three rows use bx 50 and by 90 with a top offset of 10 and a left offset of 20. For binding 0 the expected left offsets are LO=6 and LB=-6, which are simply the cap of 60 with both signs. For binding 1 the top offsets TO=5 and TB=-5 are the cap of 50 in the same way.

For binding 0, left 20 plus 50 is 70, which is capped to 60 and printed as 6. Any margin of 40 or more gives the same text, so that row says very little about the sum. The uncapped results of a margin in the whole table come down to LO=-3 for binding 2 in landscape, which is 20 minus 50. A writer that got the sum wrong for the other two bindings could still pass.

I therefore want rows where the margins stay clear of the caps. With top 20, left 30 and 10 on each side, binding 0 must give LO=4 and LB=2 while the top offsets both stay at 2. Binding 1 must give TO=3 and TB=1 while the left offsets both stay at 3. Binding 2 in landscape turns the signs round and gives LO=2 and LB=4. These figures follow from the rule that the present rows and their comments already describe.

A second group uses 40 on each side with the same offsets. Here the side that gets the addition reaches its cap and the other side does not. Binding 0 gives 70 capped to 60 for LO, and -10 for LB, so the text has LO=6 and LB=-1. Binding 1 gives TO=5 and TB=-2. This shows that each side is capped on its own, which the present rows for bindings 0 and 1 cannot show because both sides are capped at once.

I keep the two margins equal in the new rows on purpose, so that each expectation depends only on the addition, the subtraction and the cap. The question of which margin belongs to which side is already answered for binding 2 by the row with 50 and 90. There LO=-3 can only come from 50, because 90 would give -70, which the cap turns into -6. That row stays with its inputs and its text unchanged.

The margins and the panel offsets have to become columns of the duplex table, because they are fixed in the loop body today. I considered a separate test for the small margins, but it would repeat the whole setup to change four numbers. One table also puts the capped and uncapped rows for the same binding near each other. Since a binding now appears in three rows, the failure message has to print the margins as well as the binding.

Both offset tests build the same twelve-entry model table and copy it into wModelTable, and they differ only in the step. Both also write the first two entries of wPanelValues. With more rows depending on that setup, I prefer one helper on Frame that takes the step, the top offset and the left offset. The casts to WORD stay there, because negative offsets are stored in WORD fields. The helper replaces only setup code, so the writer receives the same inputs for the existing rows.

The simplex offset test has a smaller gap. Its three rows cover one whole-unit case, 25 and 30 giving TO=2 and LO=3, and two cases in tenths. No whole-unit row has a zero or a negative value, and the only whole number written in tenths is the zero. I add top 0 and left 0 at step 10, which gives TO=0 and LO=0, and top -40 with left 60, which gives TO=-4 and LO=6. At step 5, top 40 and left -20 must print as 4.0 and -2.0, so the choice of format is seen to follow the step and not the value.

That test also has no message on its expectation, although the comment at the top says that table-driven tests name a failing row. Printing the step and the two offsets fixes this. The comment itself needs a small change too, because it speaks of naming a row by its binding, and a binding alone no longer picks out one duplex row.

In the code table, each code with an argument has one row. A piece that always wrote RS=600 would pass the row for code 48. A second row for each of the seven codes 9, 11, 12, 31, 41, 45 and 48 rules that out. For example, 300 must give " RS=300" and the name "B5" must give " PS=B5". I keep the code as the label there, since the expected text already tells the two rows apart.

Every one of those rows also starts from an empty channel, so nothing shows that consecutive pieces form a usable line. The pieces carry their own blanks, which means that a missing or doubled blank matters only when they are joined. I want one test that sends the header pieces, a code with no piece in the middle, and then the simplex offset keys on the same channel. The expected text is the concatenation of what the individual rows already establish, beginning with the escape byte and ending in " DX=OFF TO=2 LO=3".

The page-phase test runs phases 0 to 6 in one loop and compares the combined list. The comment says that phases 0, 3 and 6 record nothing, but the comparison would not notice if, for instance, the closing UMD 11/0 moved to phase 6. I check the claim from both sides. Phases 1, 2, 4 and 5 alone must produce the full list, and phases 0, 3 and 6 alone must leave the recorded text empty. Splitting the run is safe because the phase function takes the layout and the printer status as const, and each run has its own Frame.

I do not assign each command to a particular phase. The combined list gives the order of the commands but not which of the four active phases writes which one, and a guess would be a poor expectation. What I can vary is the data. A second page with print offset 120 by 48 and 7 copies must give "GS 120;48 loE" and "GS 7 coO", beside the present 96 by 80 with 3 copies. The other four entries stay the same, since the duplex flags and the portrait orientation do not change.

Nothing outside the tests has to change, and every expectation that exists today keeps its inputs and its text. The new ones rest on rules already stated by the present rows and comments, so they should hold for the writers as they stand. If one fails, the first thing to check is whether the writer treats small margins differently from capped ones, because the present rows could not have revealed that.

@@ -2,7 +2,7 @@
  * Drives each KWL and GS writer into a BlockRecorder channel and compares the recorded text, or
  * its decoded blocks, with the bytes each case expects. Each case builds a fresh Frame, so neither
  * recorder output nor the wKwlState bit carries over between rows. The table-driven tests name a
- * failing row by its code, binding or position.
+ * failing row by its code or position, or by the settings that tell it from the other rows.
  */
 #include <gtest/gtest.h>
 #include "decode.h"
@@ -24,6 +24,14 @@
         ps.wCopies = 1;
     }
     std::string Out() { return r.Text(); }
+    // Sets the panel offsets and the model's offset table. Only the step differs between tests: 10
+    // gives whole units and 5 gives tenths. The duplex caps are 50 (top) and 60 (left).
+    void SetOffsets(WORD step, SHORT top, SHORT left) {
+        const WORD table[12] = {0, 100, step, 0, 100, step, 0, 50, 10, 0, 60, 10};
+        std::copy(table, table + 12, ps.wModelTable);
+        ps.wPanelValues[0] = static_cast<WORD>(top);
+        ps.wPanelValues[1] = static_cast<WORD>(left);
+    }
 };
 
 // Codes 15 and 38 have no piece, and codes 0 and 49 are out of range, so all four record nothing.
@@ -43,6 +51,14 @@
                  {41, 12, " FO=ON FN=12"},
                  {45, 5, " QT=5"},
                  {48, 600, " RS=600"},
+                 // A second argument for each code that takes one, so a fixed text cannot pass.
+                 {9, reinterpret_cast<ULONG_PTR>("Windows"), "ID=Windows"},
+                 {11, reinterpret_cast<ULONG_PTR>("T2"), " PU=T2"},
+                 {12, reinterpret_cast<ULONG_PTR>("B5"), " PS=B5"},
+                 {31, 1, " DL=1"},
+                 {41, 30, " FO=ON FN=30"},
+                 {45, 2, " QT=2"},
+                 {48, 300, " RS=300"},
                  {0, 0, ""},
                  {49, 0, ""}};
     for (auto& c : cases) {
@@ -50,6 +66,21 @@
         NVSendKWL(&f.r.ch, c.code, c.arg);
         EXPECT_EQ(f.Out(), c.out) << c.code;
     }
+}
+
+// The pieces bring their own blanks, and code 15 in the middle leaves no trace.
+TEST(Kwl, PiecesOnOneChannelJoinIntoOneLine) {
+    Frame f;
+    f.SetOffsets(10, 20, 30);
+    NVSendKWL(&f.r.ch, 1);
+    NVSendKWL(&f.r.ch, 2);
+    NVSendKWL(&f.r.ch, 9, reinterpret_cast<ULONG_PTR>("WindowsNT"));
+    NVSendKWL(&f.r.ch, 12, reinterpret_cast<ULONG_PTR>("A4"));
+    NVSendKWL(&f.r.ch, 15);
+    NVSendKWL(&f.r.ch, 45, 5);
+    NVSendKWL(&f.r.ch, 48, 600);
+    NVSendKWLOffset(&f.lo, &f.ps, &f.r.ch);
+    EXPECT_EQ(f.Out(), "\x1b\x01@KWL ID=WindowsNT PS=A4 QT=5 RS=600 DX=OFF TO=2 LO=3");
 }
 
 TEST(Kwl, MailboxCodeSendsTheBinRangeAndTemplate) {
@@ -70,17 +101,18 @@
         WORD step;
         SHORT top, left;
         const char* out;
-    } cases[] = {{10, 25, 30, " DX=OFF TO=2 LO=3"}, {5, 25, -15, " DX=OFF TO=2.5 LO=-1.5"}, {5, -3, 0, " DX=OFF TO=-0.3 LO=0.0"}};
-    for (auto& c : cases) {
-        Frame f;
-        // Only the step differs between rows. A step of 10 keeps all the values multiples of 10
-        // and gives whole units (25 to 2), while 5 forces tenths, so -3 prints as -0.3.
-        WORD table[12] = {0, 100, c.step, 0, 100, c.step, 0, 50, 10, 0, 60, 10};
-        std::copy(table, table + 12, f.ps.wModelTable);
-        f.ps.wPanelValues[0] = static_cast<WORD>(c.top);
-        f.ps.wPanelValues[1] = static_cast<WORD>(c.left);
+    } cases[] = {{10, 25, 30, " DX=OFF TO=2 LO=3"},
+                 {10, 0, 0, " DX=OFF TO=0 LO=0"},
+                 {10, -40, 60, " DX=OFF TO=-4 LO=6"},
+                 {5, 25, -15, " DX=OFF TO=2.5 LO=-1.5"},
+                 {5, -3, 0, " DX=OFF TO=-0.3 LO=0.0"},
+                 {5, 40, -20, " DX=OFF TO=4.0 LO=-2.0"}};
+    for (auto& c : cases) {
+        Frame f;
+        // A step of 10 drops the tenths (25 to 2), while 5 writes them even when they are zero.
+        f.SetOffsets(c.step, c.top, c.left);
         NVSendKWLOffset(&f.lo, &f.ps, &f.r.ch);
-        EXPECT_EQ(f.Out(), c.out);
+        EXPECT_EQ(f.Out(), c.out) << "step " << c.step << " top " << c.top << " left " << c.left;
     }
 }
 
@@ -88,27 +120,34 @@
     struct {
         WORD binding;
         WORD orientation;
+        SHORT top, left;
+        WORD bx, by;
         const char* out;
     } cases[] = {
-        {0, 1, " DX=ON BD=LE LO=6 LB=-6 TO=1 TB=1"},  // left binding: margins on the left offsets, capped at 60
-        {1, 1, " DX=ON BD=SE TO=5 TB=-5 LO=2 LB=2"},  // top binding: capped at 50
-        {2, 2, " DX=ON BD=SE LO=-3 LB=6 TO=1 TB=1"},
+        // bx 50 and by 90 overshoot both caps. For binding 2 in landscape, left 20 - 50 gives
+        // LO=-3, and 20 + 90 = 110 is capped to 60, giving LB=6.
+        {0, 1, 10, 20, 50, 90, " DX=ON BD=LE LO=6 LB=-6 TO=1 TB=1"},  // left binding: margins on the left offsets
+        {1, 1, 10, 20, 50, 90, " DX=ON BD=SE TO=5 TB=-5 LO=2 LB=2"},  // top binding: on the top offsets
+        {2, 2, 10, 20, 50, 90, " DX=ON BD=SE LO=-3 LB=6 TO=1 TB=1"},
+        // Margins of 10 stay clear of the caps, so the sum and the difference both show.
+        {0, 1, 20, 30, 10, 10, " DX=ON BD=LE LO=4 LB=2 TO=2 TB=2"},
+        {1, 1, 20, 30, 10, 10, " DX=ON BD=SE TO=3 TB=1 LO=3 LB=3"},
+        {2, 2, 20, 30, 10, 10, " DX=ON BD=SE LO=2 LB=4 TO=2 TB=2"},
+        // Margins of 40 cap the side they are added to and leave the other side uncapped.
+        {0, 1, 20, 30, 40, 40, " DX=ON BD=LE LO=6 LB=-1 TO=2 TB=2"},
+        {1, 1, 20, 30, 40, 40, " DX=ON BD=SE TO=5 TB=-2 LO=3 LB=3"},
+        {2, 2, 20, 30, 40, 40, " DX=ON BD=SE LO=-1 LB=6 TO=2 TB=2"},
     };
     for (auto& c : cases) {
         Frame f;
-        WORD table[12] = {0, 100, 10, 0, 100, 10, 0, 50, 10, 0, 60, 10};
-        std::copy(table, table + 12, f.ps.wModelTable);
+        f.SetOffsets(10, c.top, c.left);
         f.ps.wOrientation = c.orientation;
-        f.ps.wPanelValues[0] = 10;
-        f.ps.wPanelValues[1] = 20;
         f.lo.flLayout = NV_LO_DUPLEX;
         f.lo.wLayout[NV_WL_DUPLEXBINDING] = c.binding;
-        // bx 50 and by 90 overshoot both caps. For binding 2 in landscape, left 20 - 50 gives
-        // LO=-3, and 20 + 90 = 110 is capped to 60, giving LB=6.
-        f.lo.wLayout[NV_WL_BINDX] = 50;
-        f.lo.wLayout[NV_WL_BINDY] = 90;
+        f.lo.wLayout[NV_WL_BINDX] = c.bx;
+        f.lo.wLayout[NV_WL_BINDY] = c.by;
         NVSendKWLOffset(&f.lo, &f.ps, &f.r.ch);
-        EXPECT_EQ(f.Out(), c.out) << c.binding;
+        EXPECT_EQ(f.Out(), c.out) << c.binding << " margins " << c.bx << "/" << c.by;
     }
 }
 
@@ -140,15 +179,30 @@
 }
 
 TEST(Kwl, PagePhases) {
-    Frame f;
-    f.lo.flLayout = NV_LO_DUPLEX | NV_LO_DUPLEXBOOK;
-    f.ps.ptPrintOffset = {96, 80};
-    f.ps.wCopies = 3;
-    // Phases 0, 3 and 6 record nothing. With no N-up, the origin is the print offset, the page
-    // ends its sheet, and output unit 0 keeps all three copies.
-    for (int phase = 0; phase <= 6; phase++) NVSendGSCommand(&f.lo, &f.ps, &f.r.ch, phase);
-    std::vector<std::string> want = {"GS 2 dpsE", "GS 0 poE", "GS 96;80 loE", "GS 3 coO", "FF", "UMD 11/0"};
-    EXPECT_EQ(f.r.Decoded(), want);
+    struct {
+        POINTL offset;
+        WORD copies;
+        const char* origin;
+        const char* sheet;
+    } cases[] = {{{96, 80}, 3, "GS 96;80 loE", "GS 3 coO"}, {{120, 48}, 7, "GS 120;48 loE", "GS 7 coO"}};
+    for (auto& c : cases) {
+        Frame all, active, quiet;
+        auto send = [&c](Frame& f, int phase) {
+            f.lo.flLayout = NV_LO_DUPLEX | NV_LO_DUPLEXBOOK;
+            f.ps.ptPrintOffset = c.offset;
+            f.ps.wCopies = c.copies;
+            NVSendGSCommand(&f.lo, &f.ps, &f.r.ch, phase);
+        };
+        for (int phase = 0; phase <= 6; phase++) send(all, phase);
+        for (int phase : {1, 2, 4, 5}) send(active, phase);
+        for (int phase : {0, 3, 6}) send(quiet, phase);
+        // Phases 0, 3 and 6 record nothing. With no N-up, the origin is the print offset, the page
+        // ends its sheet, and output unit 0 keeps all the copies.
+        std::vector<std::string> want = {"GS 2 dpsE", "GS 0 poE", c.origin, c.sheet, "FF", "UMD 11/0"};
+        EXPECT_EQ(all.r.Decoded(), want) << c.copies;
+        EXPECT_EQ(active.r.Decoded(), want) << c.copies;
+        EXPECT_EQ(quiet.Out(), "") << c.copies;
+    }
 }
 
 TEST(Kwl, TermJobFormOffLine) {
